The two link labels of the missing-engine window, lblSito and lblVista, only half behave like links. A left-button release opens the page even when it ends a text selection, or when the pointer has left the label, so a user who selects the site text gets a browser as well. The links also cannot be used without a mouse. Make the page open only for a real click. Make labels that have an address reachable with Tab, visibly focused, opened by Enter or Space and copied by the Copy shortcut. OK keeps the initial focus.

The window turns events on lblSito and lblVista into clicks in eventFilter, because QLabel has no clicked signal. The present condition looks at two things only: the event is a MouseButtonRelease, and the button is the left one. Whatever came before that release, and wherever it happens, the filter calls lblSito_Click or lblVista_Click.

That is too generous in two cases. The comment at the end of the filter says that the label needs the event for its mouse text selection, so a user is expected to drag across the text. The end of such a drag is also a left-button release, so selecting the text opens the page. In addition, Qt keeps sending mouse events to the widget that received the press, so a user who presses on the link, changes their mind and releases elsewhere still opens it.

The second weakness is the keyboard. showAsLink gives a label with an address an underline, a tooltip and a pointing-hand cursor, but it leaves the focus policy alone. A QLabel does not take part in Tab navigation by itself, and eventFilter ignores key events. The window therefore shows something that looks like a link and offers no way to use it without a mouse.

For the mouse I test the state of the label at the release instead of remembering the press. A click counts when the left button is released inside link->rect() and link->hasSelectedText() is false. The filter runs before the label handles the release, but the preceding mouse moves have already updated the selection, so the test sees the drag's result. Recording a press position and comparing distances would need state per label, and frmTestDb has no member for it. It would also need a threshold, which the selection test avoids.

Take a label whose rect is 100 by 30 pixels. If the user presses at (20, 10) and releases at (150, 10), the present lines call lblSito_Click, because only the button is read. Under the new lines the rect does not contain (150, 10), so no page opens. If the user drags from (20, 10) to (60, 10) and selects part of the site text, the present lines also open the page, while the new ones find selected text and leave it alone. A press and release at (20, 10) without a selection calls lblSito_Click in both versions.

One consequence is that a click on text that is already selected probably only clears the selection, because the label still holds it when the filter sees the release. The next click then opens the page. I accept this, since the alternative is guessing the user's intent. The second release of a double click on the site label probably finds a selected word, and then it does not open the page again.

For the keyboard, showAsLink is the right place to set the focus policy, because it already decides whether a label looks like a link. With an address the label gets Qt::StrongFocus, so both Tab and a click can focus it. Without one it returns to what QLabel chooses for itself: ClickFocus when its text is selectable with the mouse, and NoFocus otherwise. Form_Load is public and may run again, so both directions have to be written, just as the underline already is.

Making the labels focusable could move the initial focus. They are created before cmdOK, so they come first in the tab order, and a dialog that opens without an explicit focus widget could start on a link. Enter would then open a page instead of closing the window. The constructor therefore calls m_cmdOK->setFocus() after Form_Load, which keeps OK as the starting point.

Return, Enter and Space open the page of a focused link. The keypad modifier is ignored, because the keypad's Enter key carries it, but any other modifier disqualifies the key. The filter returns true for these keys. If it did not, Return could travel on to the dialog, which would press its default button and close the window right after the page opens. Auto-repeat events are swallowed without opening anything, so holding the key down does not open a series of pages.

This changes one small habit. A user who clicks a link with an address leaves the focus on that label, and Enter then opens the page again instead of reaching the dialog. That is how a focused link normally works. A label without an address is excluded from the key handling, so Enter still goes on to the dialog as it does now.

The Copy shortcut puts the address on the clipboard when the focused link has no selected text. With a selection, the key goes on to the label, so copying the selected part is untouched. This helps in a window that may well appear on a machine where the user wants to read the page elsewhere. The clipboard receives the same string that showAsLink puts into the tooltip, so the user gets the address that the window already displays.

A focused label also needs to look focused. I draw a QFrame::Box around it and reserve the same width as a margin while the frame is off, so the text does not jump when the focus arrives. The price is a margin one line wide on both labels from the start. The frame does not appear when the focus comes from a mouse click, because a box after every click would only be noise. It does appear when the window becomes active again with the link focused, since Enter acts on the link at that moment. Changing the font instead would alter the text width and could rewrap it.

I keep all of this in eventFilter with three small helpers in the unnamed namespace. A QLabel subclass would be the other obvious design, but lblSito() and lblVista() hand out plain QLabel pointers, and the window already has both filters installed. Rich-text links inside the labels would change their text, which comes from the start-up texts, and would bring QLabel's own link styling with it. Both clicks and keys still go through lblSito_Click and lblVista_Click, so there remains one path to openAddress.

Tests should install an engine probe and a redirect base, then pin a plain click that opens the page, a release outside the label that does not, and a release with selected text that does not. For the keys, they should check that Return opens the page once and leaves the window open, that a repeated Return opens nothing, and that Copy yields siteAddress(). They should also check that cmdOK has the initial focus, and that without an address the labels refuse Tab focus.

@@ -5,13 +5,19 @@
  * both link addresses and runs the engine test, so DaoMissing is set by the time the constructor
  * returns. Both checks go through replaceable functions kept in file-level variables, which take
  * effect only if installed before IEOK is called or the window is built. Clicks on the link labels
- * arrive through the event filter and end in openAddress.
+ * and the keys pressed on a focused one arrive through the event filter; both ways of opening a
+ * link end in openAddress.
  */
 #include "frmTestDb.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -67,6 +73,43 @@
     if (modAPI::LanciaSplash(url.toString(QUrl::FullyEncoded), StartUp::programFolder())) {
         qWarning("frmTestDb: the browser did not open %s", qPrintable(url.toString(QUrl::FullyEncoded)));
     }
+}
+
+// True when the release of a mouse button ends a click on `link`. A release outside the label is a
+// click the user took back, and one with selected text is the end of a selection by mouse. The
+// event filter sees the release before the label does, but the moves before it have already made
+// the selection.
+bool endsLinkClick(const QLabel* link, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && link->rect().contains(event->position().toPoint())
+        && !link->hasSelectedText();
+}
+
+// True for the keys that open a focused link: Return, Enter and Space without Ctrl, Alt or Shift.
+bool isOpenKey(const QKeyEvent* event)
+{
+    // The Enter key of the keypad always carries the keypad modifier, which says nothing here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws or removes the frame that marks the focused link. Without the frame a margin of the same
+// width takes its place, so the text does not move when the focus comes and goes.
+void showFocusFrame(QLabel* link, bool on)
+{
+    link->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+    link->setMargin(on ? 0 : link->lineWidth());
 }
 
 QString randomKey()
@@ -206,8 +249,8 @@
     m_label3 = label("Label3");
     m_lblVista = label("lblVista");
     m_lblVista->hide();
-    // QLabel has no clicked signal, so this window watches the events of both labels and turns
-    // mouse releases into clicks in eventFilter.
+    // QLabel has no clicked signal and does nothing with the keys that open a link, so this window
+    // watches the events of both labels and makes links of them in eventFilter.
     m_lblSito->installEventFilter(this);
     m_lblVista->installEventFilter(this);
     m_cmdOK = new QPushButton(this);
@@ -215,8 +258,11 @@
     layout->addWidget(m_cmdOK, 0, Qt::AlignHCenter);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmTestDb::cmdOK_Click);
     resize(545, 153);
-    // Comes last because Form_Load writes to the labels and the button created above.
+    // Comes after the widgets because Form_Load writes to the labels and the button created above.
     Form_Load();
+    // The links stand before the button in the tab order. The window still starts on the button,
+    // so that Enter closes it unless the user has moved to a link.
+    m_cmdOK->setFocus();
 }
 
 void frmTestDb::Form_Load()
@@ -256,24 +302,76 @@
     label->setToolTip(address);
     if (address.isEmpty()) {
         label->unsetCursor();
+        // Back to the policy QLabel gives itself: a click focuses a label only when its text can
+        // be selected, and Tab passes it by.
+        const bool selectable = label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        label->setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     } else {
         label->setCursor(Qt::PointingHandCursor);
-    }
+        label->setFocusPolicy(Qt::StrongFocus);
+    }
+    // Also reserves the room of the frame, and takes the frame from a label that lost its address.
+    showFocusFrame(label, label->hasFocus() && !address.isEmpty());
 }
 
 bool frmTestDb::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested before the cast, which is valid only for mouse events.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_lblSito) {
+    const bool site = watched == m_lblSito;
+    if (!site && watched != m_lblVista) {
+        return QDialog::eventFilter(watched, event);
+    }
+    QLabel* link = site ? m_lblSito : m_lblVista;
+    const QString& address = site ? m_siteAddress : m_vistaAddress;
+    const auto click = [this, site] {
+        if (site) {
             lblSito_Click();
-        } else if (watched == m_lblVista) {
+        } else {
             lblVista_Click();
         }
-    }
-    // The click is not swallowed: the label still gets the event, which its mouse text selection
-    // needs.
+    };
+    // Each cast below is valid only for the event type of its case.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (endsLinkClick(link, static_cast<QMouseEvent*>(event))) {
+            click();
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A label without an address is no link: its keys go on to the dialog.
+        if (address.isEmpty()) {
+            break;
+        }
+        if (isOpenKey(key)) {
+            // A key held down opens the page once. Its repeats are swallowed too, as the dialog
+            // would take a Return for its default button and close.
+            if (!key->isAutoRepeat()) {
+                click();
+            }
+            key->accept();
+            return true;
+        }
+        // With selected text the label copies that text itself.
+        if (key->matches(QKeySequence::Copy) && !link->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(address);
+            key->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        // No frame after a mouse click: the user knows which link was clicked.
+        showFocusFrame(link,
+            !address.isEmpty() && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+        break;
+    case QEvent::FocusOut:
+        showFocusFrame(link, false);
+        break;
+    default:
+        break;
+    }
+    // Only the keys handled above are swallowed: the label still gets every mouse event, which its
+    // mouse text selection needs.
     return QDialog::eventFilter(watched, event);
 }
 
